A DN whose base64 decodes to bytes that are not valid UTF-8 is currently written after "dn: " as raw bytes. The resulting line is neither readable text nor proper LDIF. Such a DN should stay on its encoded "dn:: " line, as one containing a line break already does, so the output stays valid UTF-8 for people and scripts. DNs in valid UTF-8 must still be shown decoded.

Once a DN has been decoded, the present code asks one question before choosing what to write: does `text` contain a line feed, a carriage return or a NUL? If it does, the original `line` goes out; otherwise the decoded `text` does. That check covers the "single line" half of what the class promises, but not the "of text" half. A DN is usually in base64 because it has bytes outside ASCII, and nothing here checks that those bytes form characters.

Take `cn=Köln` stored in Latin-1, where the ö is the single byte 0xF6. It arrives as `dn:: Y249S/Zsbg==`. None of the three forbidden bytes occurs in it, so today the output is `dn: cn=K`, the raw byte 0xF6 and `ln`, which a UTF-8 terminal garbles and a strict UTF-8 reader rejects. With the new check, 0xF6 lies above the highest permitted lead byte, 0xF4, so `dn:: Y249S/Zsbg==` is written unchanged. The same name in UTF-8 arrives as `dn:: Y249S8O2bG4=`; there 0xC3 announces two bytes and 0xB6 is a proper continuation byte, so the line is still written as `dn: cn=Köln`.

Falling back to the encoded line is the right answer because the code already does exactly that for DNs that cannot be shown. Replacing bad bytes with a substitute character would lose the real DN, and guessing a legacy encoding could show a wrong one. I also don't want to use `mbrtowc` for the check, since its result depends on the process locale, and the same input would then give different output under different settings. A small helper beside `MayBe` that works on bytes alone is predictable and needs no new include.

The helper has to be strict, because a loose check on continuation bytes alone would let malformed sequences through. Lead bytes 0x80 to 0xC1 are refused, which covers stray continuation bytes and two-byte overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the longer overlong forms, the surrogates and anything above U+10FFFF. The sequence length is compared with the remaining size before any continuation byte is read, so a DN that ends in the middle of a character is refused without reading past its end. `text` starts with `dn: `, which is plain ASCII, so checking it whole does no harm.

The return value remains that of `Write`, so a caller that stops when the reader is gone gets the same signal as before. The only visible difference is that DNs that are not UTF-8 stay encoded. Tests should pin both `Köln` lines above, a DN cut off after 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the limit. A valid four-byte character should still be decoded, and a DN with a line feed should still stay encoded.

@@ -25,6 +25,31 @@
     if (WriteAll(STDOUT_FILENO, bytes)) return true;
     if (errno != EPIPE) Fail(kRefused, "cannot write", errno);
     return false;
+}
+
+// Whether the bytes are well-formed UTF-8 (RFC 3629): no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (text.size() < length) return false;
+            // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+            unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            for (size_t i = 1; i < length; ++i) {
+                const auto next = static_cast<unsigned char>(text[i]);
+                if (next < low || next > high) return false;
+                low = 0x80;
+                high = 0xBF;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Whether the text can begin, or begins, a line of that kind.
@@ -79,9 +104,10 @@
     }
     std::memcpy(plain, kPlain.data(), kPlain.size());
     const std::string_view text(plain, kPlain.size() + size);
-    // A decoded DN with a line break, carriage return or NUL would not be one line of text, so the
-    // encoded line is written instead.
-    return Write(text.find_first_of({"\n\r\0", 3}) == text.npos ? text : line);
+    // A decoded DN with a line break, carriage return or NUL would not be one line of text, and
+    // one that is not UTF-8 would not be text at all, so the encoded line is written instead.
+    const bool readable = text.find_first_of({"\n\r\0", 3}) == text.npos && IsUtf8(text);
+    return Write(readable ? text : line);
 }
 
 bool DnLines::Take(std::string_view bytes) {
